The calendar tests check a tick count for just a few dates. The rest, including the one before the 2000 epoch, rely on converting to ticks and back, so an error that cancels out in both directions goes unnoticed. The table also has no way to state an expected count for a date before the epoch. Please pin exact counts wherever a date falls on a whole tick, judge each direction separately, and cover consecutive days across leap years, including 2100. The month carry and the virtual clock's starting year should be checked in ticks too.

The calendar tests stand on two conversions, `OSCalendarTimeToTicks` and `OSTicksToCalendarTime`. The table in `KnownDatesConvertBothWays` feeds a date into the first, passes the result to the second and compares the fields that come out. Half of the rows also carry an expected tick count. The other four, from 2004, 2100, 1999 and 2038, carry -1 and depend on the round trip alone.

A round trip shows that the two functions agree with each other, not that either one is right. If both used the same wrong scale for milliseconds, the 2004 row with its 250 ms and 500 us would still come back intact. The weekday narrows this down for whole days, since a count that is one day off would probably shift it. An error of exactly seven days would not, and neither would one confined to the part below a second.

The second weakness is how the table marks an unchecked count. The value -1 means "not checked", and the loop compares only when `d.ticks >= 0`. Any date before the epoch has a negative count, so such a row cannot state its expectation at all. If I wrote -T for 1999-12-31 23:59:59, the present condition would silently skip the comparison, and the row would look stronger than it is.

I therefore want a marker that no real expectation in the table can collide with. `UNCHECKED` is INT64_MIN, which is far below any count that these dates need. A separate boolean in `Date` would work as well, but it would add a column to rows that are already eleven values wide. An optional would make the table heavier for the sake of a single row. With the marker, the condition becomes `d.ticks != UNCHECKED`, and negative counts are compared like positive ones.

Next comes the coupling between the directions. Today the way back starts from whatever the way there produced, so one wrong count is carried into the second conversion and clouds the picture. In `expectConvertsBothWays` I compare the produced count with the expected one and then continue from the expected one. A fault in the forward direction shows up as a wrong count, a fault in the backward direction shows up as wrong fields, and neither can hide the other. For an unchecked row the produced count is still used, which is what happens today.

The expected counts have to come from arithmetic in the test and not from the functions under test. The console's timer rate is the bus clock divided by four, 40,500,000 ticks per second, and `T` holds it. The years 2000 to 2003 have 1461 days, so 2004 begins at 1461 * DAY * T, or 5,112,331,200,000,000 ticks. I name that value `TICKS_2004` because the leap-day row, the carry test and the clock test all need it.

Take the 2004 row, 29 February at 08:30:15 with 250 ms and 500 us. Under the present lines its expected value is -1, so no count is compared. Under the new lines it is `TICKS_2004` plus 59 days and 30,615 seconds, plus a quarter of a second, plus 20,250 ticks for the 500 microseconds. That comes to 5,320,023,917,645,250 ticks, and a wrong scale in the part below a second now fails here even if the way back repeats the same mistake.

The rows further out follow the same pattern. The hundred years from 2000 to 2099 contain 25 leap years and so have 36,525 days, which puts 1 March 2100 at day 36,584. The 38 years up to the end of 2037 have 13,880 days, which puts 19 January 2038 at day 13,898. I keep these sums visible in the table as day counts and not as finished tick counts, so that a reader can redo them.

Before the epoch I add two exact rows. Midnight on 31 December 1999 is one day before tick 0, at -3,499,200,000,000 ticks, and 23:59:59 on the same day is -40,500,000 ticks. The first of them must come back as that very midnight and not slip into the neighbouring day. The second must give 23:59:59 and not a time of day of minus one second.

The existing 1999 row with 999 ms and 999 us has to stay unchecked. It lies one microsecond before tick 0, and one microsecond is 40.5 ticks, so there is no whole count that is exact. Any number I put there would pin a rounding choice that the interface does not state. The two small rows right after the epoch avoid the same trap: one millisecond is 40,500 ticks and two microseconds are 81 ticks, both whole.

Single dates are good at pinning values but poor at finding a month boundary that nobody thought of. I therefore add a walk through consecutive days from 1 January 1996 to the end of 2100. The test keeps its own day, month, year, weekday and day of the year, and adds one day of ticks at each step. The range covers a leap year before the epoch, the year 2000, which is divisible by 400, and 2100, which is divisible by 100 but not by 400. It checks about 38,000 days, which should be cheap for pure arithmetic.

The walk has a risk of its own, since its month lengths could be wrong. When it leaves 2100 it must stand at day 36,890, because 101 years contain 36,865 days plus 25 leap days, and I assert exactly that. It also stops at the first day that fails. Otherwise one broken month rule would print the same failure for each later day, and the useful first line would be buried.

The carry test gets the same treatment. Month 12 of 2003 goes in today and only the year, month and day that come back are compared. With the count compared to `TICKS_2004` first, the carry itself is pinned in the forward direction, and the existing field checks stay. I keep that test to the month and the oversized year it already covers, because I do not want to assume how other fields behave.

The clock test reads the time and converts it before looking at the year, so it too trusts the conversion. On the virtual clock the time starts at 2004-01-01 00:00 and may have moved on by the time this test runs, so an exact value would be wrong. I read the ticks once and check that they lie from `TICKS_2004` up to, but not including, the same point 366 days later, as 2004 is a leap year. The year check remains beside it and uses the same reading.

@@ -11,8 +11,8 @@
 // Checks the arena's two-ended allocation, the 32-bit pointer word, the conversion between ticks
 // and calendar dates, and a few console settings. The arena's bounds belong to the whole process,
 // so this fixture notes both before each arena test and puts them back after it, whatever the test
-// allocated or moved. The remaining tests need no fixture: the calendar ones convert there and
-// back, and the settings test undoes its own changes.
+// allocated or moved. The remaining tests need no fixture: the calendar ones compare conversions
+// with known dates and tick counts, and the settings test undoes its own changes.
 class Arena : public testing::Test {
 protected:
     void SetUp() override {
@@ -104,12 +104,44 @@
 struct Date {
     int year, mon, mday, hour, min, sec, msec, usec;
     int wday, yday;
-    OSTime ticks; // -1: not checked
+    OSTime ticks; // negative before the epoch; UNCHECKED: only the round trip is checked
 };
 
 // Ticks in one second, so the table can give its expected values in seconds.
 constexpr OSTime T = OS_TIMER_CLOCK;
 constexpr s64 DAY = 86400;
+// 2004-01-01 00:00: the years 2000 to 2003 have 366 + 3 x 365 = 1461 days.
+constexpr OSTime TICKS_2004 = 1461 * DAY * T;
+// Marks a date without an expected count. It lies far below the count of any date used here, so
+// dates before the epoch can state their negative counts.
+constexpr OSTime UNCHECKED = INT64_MIN;
+
+// Converts a date to ticks and ticks to the date, and checks each direction on its own.
+void expectConvertsBothWays(const Date& d) {
+    SCOPED_TRACE(testing::Message() << d.year << "-" << d.mon + 1 << "-" << d.mday);
+    // Weekday and day of the year go in as 0, and the way back has to work them out from the
+    // date alone.
+    OSCalendarTime in{d.sec, d.min, d.hour, d.mday, d.mon, d.year, 0, 0, d.msec, d.usec};
+    OSTime ticks = OSCalendarTimeToTicks(&in);
+    if (d.ticks != UNCHECKED) {
+        EXPECT_EQ(ticks, d.ticks);
+        // The way back starts from the expected count, so that errors in the two directions
+        // cannot cancel out.
+        ticks = d.ticks;
+    }
+    OSCalendarTime out{};
+    OSTicksToCalendarTime(ticks, &out);
+    EXPECT_EQ(out.year, d.year);
+    EXPECT_EQ(out.mon, d.mon);
+    EXPECT_EQ(out.mday, d.mday);
+    EXPECT_EQ(out.hour, d.hour);
+    EXPECT_EQ(out.min, d.min);
+    EXPECT_EQ(out.sec, d.sec);
+    EXPECT_EQ(out.msec, d.msec);
+    EXPECT_EQ(out.usec, d.usec);
+    EXPECT_EQ(out.wday, d.wday);
+    EXPECT_EQ(out.yday, d.yday);
+}
 
 TEST(Calendar, KnownDatesConvertBothWays) {
     // Months and days of the year count from 0, weekdays from Sunday = 0. 29 February 2000 is day
@@ -117,45 +149,35 @@
     // of 2003 is 1460 full days plus 86399 s.
     const Date dates[] = {
         {2000, 0, 1, 0, 0, 0, 0, 0, 6, 0, 0},
+        {2000, 0, 1, 0, 0, 0, 0, 2, 6, 0, 2 * T / 1000000}, // 81 ticks; one microsecond is 40.5
+        {2000, 0, 1, 0, 0, 0, 1, 0, 6, 0, T / 1000},
         {2000, 0, 1, 0, 0, 1, 0, 0, 6, 0, T},
         {2000, 1, 29, 12, 0, 0, 0, 0, 2, 59, (59 * DAY + 12 * 3600) * T},         // leap day
         {2003, 11, 31, 23, 59, 59, 0, 0, 3, 364, ((1461 - 1) * DAY + 86399) * T}, // last second of 2003
-        {2004, 1, 29, 8, 30, 15, 250, 500, 0, 59, -1},
-        {2100, 2, 1, 0, 0, 0, 0, 0, 1, 59, -1},           // 2100 is not a leap year
-        {1999, 11, 31, 23, 59, 59, 999, 999, 5, 364, -1}, // before the epoch
-        {2038, 0, 19, 3, 14, 8, 0, 0, 2, 18, -1},
+        {2004, 1, 29, 8, 30, 15, 250, 500, 0, 59,
+         TICKS_2004 + (59 * DAY + 8 * 3600 + 30 * 60 + 15) * T + T / 4 + T / 2000},
+        // 2100 is not a leap year; the hundred years before it have 36500 + 25 days.
+        {2100, 2, 1, 0, 0, 0, 0, 0, 1, 59, (36525 + 59) * DAY * T},
+        // The 38 years up to the end of 2037 have 38 x 365 + 10 = 13880 days.
+        {2038, 0, 19, 3, 14, 8, 0, 0, 2, 18, ((13880 + 18) * DAY + 3 * 3600 + 14 * 60 + 8) * T},
+        // Before the epoch the way back has to split a negative count and still arrive at a time
+        // of day that is not negative.
+        {1999, 11, 31, 0, 0, 0, 0, 0, 5, 364, -DAY * T},
+        {1999, 11, 31, 23, 59, 59, 0, 0, 5, 364, -T},
+        // One microsecond before tick 0 is 40.5 ticks away, so no whole count is exact.
+        {1999, 11, 31, 23, 59, 59, 999, 999, 5, 364, UNCHECKED},
     };
     for (const Date& d : dates) {
-        SCOPED_TRACE(testing::Message() << d.year << "-" << d.mon + 1 << "-" << d.mday);
-        // Weekday and day of the year go in as 0, and the way back has to work them out from the
-        // date alone.
-        OSCalendarTime in{d.sec, d.min, d.hour, d.mday, d.mon, d.year, 0, 0, d.msec, d.usec};
-        OSTime ticks = OSCalendarTimeToTicks(&in);
-        // Rows with -1 are checked by the round trip alone. The one for 1999 lies before tick 0,
-        // so the way back has to split a negative count and still arrive at 23:59:59 and not at a
-        // negative time of day.
-        if (d.ticks >= 0) {
-            EXPECT_EQ(ticks, d.ticks);
-        }
-        OSCalendarTime out{};
-        OSTicksToCalendarTime(ticks, &out);
-        EXPECT_EQ(out.year, d.year);
-        EXPECT_EQ(out.mon, d.mon);
-        EXPECT_EQ(out.mday, d.mday);
-        EXPECT_EQ(out.hour, d.hour);
-        EXPECT_EQ(out.min, d.min);
-        EXPECT_EQ(out.sec, d.sec);
-        EXPECT_EQ(out.msec, d.msec);
-        EXPECT_EQ(out.usec, d.usec);
-        EXPECT_EQ(out.wday, d.wday);
-        EXPECT_EQ(out.yday, d.yday);
+        expectConvertsBothWays(d);
     }
 }
 
 TEST(Calendar, OutOfRangeFieldsCarryOver) {
     OSCalendarTime t{0, 0, 0, 1, 12, 2003, 0, 0, 0, 0}; // month 12 of 2003: January 2004
     OSCalendarTime out{};
-    OSTicksToCalendarTime(OSCalendarTimeToTicks(&t), &out);
+    OSTime ticks = OSCalendarTimeToTicks(&t);
+    EXPECT_EQ(ticks, TICKS_2004);
+    OSTicksToCalendarTime(ticks, &out);
     EXPECT_EQ(out.year, 2004);
     EXPECT_EQ(out.mon, 0);
     EXPECT_EQ(out.mday, 1);
@@ -165,11 +187,50 @@
     EXPECT_EQ(OSCalendarTimeToTicks(&huge), INT64_MAX);
 }
 
+int daysInMonth(int year, int mon) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return days[mon] + (mon == 1 && leap ? 1 : 0);
+}
+
+TEST(Calendar, ConsecutiveDaysFrom1996To2100) {
+    // Keeps a calendar of its own and moves it on by one day at a time. The range has a leap year
+    // before the epoch, 2000 (a leap year) and 2100 (not one). 1 January 1996 was a Monday, and
+    // the four years from there to the epoch have 1461 days.
+    Date d{1996, 0, 1, 0, 0, 0, 0, 0, 1, 0, -1461 * DAY * T};
+    while (d.year <= 2100) {
+        expectConvertsBothWays(d);
+        // One wrong day usually makes all later ones wrong too; the first is the one to report.
+        if (HasFailure()) {
+            return;
+        }
+        d.ticks += DAY * T;
+        d.wday = (d.wday + 1) % 7;
+        d.yday++;
+        d.mday++;
+        if (d.mday > daysInMonth(d.year, d.mon)) {
+            d.mday = 1;
+            d.mon++;
+        }
+        if (d.mon == 12) {
+            d.mon = 0;
+            d.yday = 0;
+            d.year++;
+        }
+    }
+    // Checks the walk itself: the 101 years 2000 to 2100 have 101 x 365 + 25 = 36890 days.
+    EXPECT_EQ(d.ticks, 36890 * DAY * T);
+}
+
 TEST(Calendar, VirtualClockStartsAtAFixedDate) {
     // Time moves only while every thread is blocked; the suite has blocked before, so only the
-    // date is checked.
+    // year is checked: in ticks, without relying on the conversion, and as a date. 2004 is a leap
+    // year of 366 days.
+    OSTime ticks = OSGetTime();
+    EXPECT_GE(ticks, TICKS_2004);
+    EXPECT_LT(ticks, TICKS_2004 + 366 * DAY * T);
     OSCalendarTime now{};
-    OSTicksToCalendarTime(OSGetTime(), &now);
+    OSTicksToCalendarTime(ticks, &now);
     EXPECT_EQ(now.year, 2004);
 }
 
